When a name changes hands while removeIfStill is at work, the outcome can mislead. If another file takes the name before the entry moved aside is put back, that entry stays under a hidden ".removing." name, where its owner will hardly look. It should get a recognisable numbered name derived from its own, with a short suffix kept, and never replace a file. If the entry vanishes during the removal, callers get Failed with "no such file", although the name simply no longer holds the file. They should get Changed. Other refusals must still be Failed with their error code.

removeIfStill works in steps: it checks the entry, moves it to a hidden name in the same folder, checks what was moved, and unlinks it. Other programs can act on the folder between any two of these steps, and the design accepts that. Two endings of such an overlap are poorly served today. One leaves a file where nobody will find it, and the other tells the caller that the system refused when it did not.

The first ending is in putBack. It makes a single renameat2 call with RENAME_NOREPLACE from the hidden name to the old one and ignores the result. If the name has been taken again, the call fails with EEXIST and the entry stays under something like ".removing.5f3a91c2". The comment above putBack even states this. Both callers of putBack can reach that state: the one that found a different file under the hidden name, and the one whose unlinkat was refused. In the first case the stranded file is one that nobody asked to remove, so its loss from view is the worse of the two.

The second ending is in the return values. The header defines Changed as the name no longer holding the file, with nothing removed, and Failed as a refusal by the system. If the entry disappears after the first holds check, moveAside fails with ENOENT, and removeIfStill stores that code and returns Failed. The same happens when an unlinkat call finds nothing to remove. By the header's own definition each of these is Changed. FileTransfer.cpp switches on the result, so the distinction reaches the code that decides what to do next.

For the stranded entry I keep the rule that whoever holds the name now keeps it. Exchanging the two files with a rename would only strand the other one, and replacing is out of the question. Trying more random hidden names would not help either, because the trouble is that the name is hidden and says nothing about the file. A number next to the original name is the familiar way out: the file sorts beside its old place, and a kept suffix lets programs still recognise its type. Each attempt uses RENAME_NOREPLACE, so a numbered name that already exists is passed over and never overwritten.

Take "picture.jpg" as an example. Another program puts file B there just before the move aside, and then file C there before B is put back. Under the present code C holds "picture.jpg", B stays under its ".removing." name, and the result is Changed. With the new behaviour the first rename back still fails with EEXIST, the next target is "picture (2).jpg", and B lands there if that name is free. If it is taken, "picture (3).jpg" follows, and so on up to 99. The result is still Changed, and C is untouched.

The numbering has to stop somewhere, and it should go on only while the answer is EEXIST. Any other error, such as a read-only file system or an entry that has gone, will not improve with another number, so the loop ends there. If no numbered name can be had, the entry stays under its hidden name as it does now. I read errno directly after the rename, before the next target is built, so that no allocation can disturb it. For the same reason the unlink error is saved before putBack runs, since putBack sets errno itself.

Building the numbered name has its own edge cases. A dot at position 0 marks a hidden file rather than a suffix, so ".profile" becomes ".profile (2)". Text after the last dot counts as a suffix only up to 16 bytes including the dot, because a long tail is more likely part of the title and would leave little room for the stem. A name that is already 255 bytes long cannot simply grow. With ".jpg" as suffix and " (2)" as mark, 247 bytes remain for the stem, so a 251-byte stem is cut to at most 247. The cut then steps back over UTF-8 continuation bytes so that it does not split a character.

For the return values I prefer one small function that turns an error code into a Removal over a separate ENOENT test at each exit. ENOENT gives Changed and leaves *error alone, as the existing Changed exits do. Any other code is stored in *error and gives Failed, so EACCES from unlinkat still arrives as Failed with EACCES. The EINVAL branch, for file systems that cannot refuse to replace, shares the same exit, so an unlinkat there that finds the name gone is also answered with Changed.

The renames in moveAside and putBack now differ only in their two names, so they go through one helper that always passes RENAME_NOREPLACE. It still calls DiskCalls::current().renameat2, which keeps both renames open to a test that substitutes its own calls. The signature of removeIfStill does not change, and neither does the order of its steps. PictureSaveQueue.cpp and FileTransfer.cpp therefore need no change to compile, though a test that expects the stranded entry under its hidden name would probably have to be revised.

Tests should use a DiskCalls replacement that acts between steps. One should put a file under the name before the move and another before the return, then expect the second under "picture.jpg" and the first under "picture (2).jpg", each with its own contents. A variant with "picture (2).jpg" already present should end at "picture (3).jpg" and leave the existing file intact. Another should delete the entry just before the first rename and expect Changed with the error variable untouched. A refused unlinkat with the name still free should give Failed, the refusal's code, and the file back under its own name. A 255-byte name with multi-byte characters would pin down the cutting.

@@ -4,6 +4,7 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +25,17 @@
     return entry && entry->file == file;
 }
 
+// The last number tried for a file whose own name was taken while it was moved aside.
+constexpr int highestNumber = 99;
+// What follows the last dot of a name is its suffix only up to this many bytes, dot included.
+constexpr qsizetype longestSuffix = 16;
+
+// Renames an entry within its folder, never over another file; false with errno set.
+bool renameToFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    return DiskCalls::current().renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Moves name to a fresh hidden name of its folder, never over another file; that name, or
 // nothing with errno set.
 std::optional<QByteArray> moveAside(int folder, const QByteArray &name)
@@ -31,7 +43,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray aside = ".removing." + QByteArray::number(quint32(random()), 16);
-        if (DiskCalls::current().renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(folder, name, aside))
             return aside;
         if (errno != EEXIST)
             return std::nullopt;
@@ -40,11 +52,43 @@
     return std::nullopt;
 }
 
-// Puts what was moved aside back under its name, unless the name was taken again meanwhile:
-// that file then keeps the name, and the one moved aside stays under its hidden name.
+// The name with a number before its suffix: "picture (2).jpg" for "picture.jpg". The stem is
+// cut, between characters, where the whole would be longer than a name may be.
+QByteArray numbered(const QByteArray &name, int number)
+{
+    const QByteArray mark = " (" + QByteArray::number(number) + ')';
+    // A dot at the very start makes a name hidden; it begins no suffix.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= longestSuffix;
+    const QByteArray suffix = hasSuffix ? name.mid(dot) : QByteArray();
+    const qsizetype room = NAME_MAX - mark.size() - suffix.size();
+    qsizetype stem = name.size() - suffix.size();
+    if (stem > room) {
+        stem = room;
+        while (stem > 0 && (uchar(name.at(stem)) & 0xC0) == 0x80)
+            --stem;
+    }
+    return name.left(stem) + mark + suffix;
+}
+
+// Puts what was moved aside back under its name. If the name was taken again meanwhile, that
+// file keeps it, and the one moved aside gets the first free numbered name instead; it stays
+// under its hidden name only when no such name can be had.
 void putBack(int folder, const QByteArray &aside, const QByteArray &name)
 {
-    DiskCalls::current().renameat2(folder, aside.constData(), folder, name.constData(), RENAME_NOREPLACE);
+    QByteArray target = name;
+    for (int number = 2; !renameToFree(folder, aside, target) && errno == EEXIST && number <= highestNumber; ++number)
+        target = numbered(name, number);
+}
+
+// The answer when a step of a removal failed with code: an entry that is gone was changed by
+// another program, anything else is a refusal of the system.
+NameEntry::Removal notRemoved(int code, int *error)
+{
+    if (code == ENOENT)
+        return NameEntry::Removal::Changed;
+    *error = code;
+    return NameEntry::Removal::Failed;
 }
 
 } // namespace
@@ -81,8 +125,7 @@
             if (DiskCalls::current().unlinkat(folder, name.constData(), 0) == 0)
                 return Removal::Removed;
         }
-        *error = errno;
-        return Removal::Failed;
+        return notRemoved(errno, error);
     }
     // The move changed the entry's status time; the file itself is what must match.
     if (!holds(folder, *aside, file)) {
@@ -91,7 +134,7 @@
     }
     if (DiskCalls::current().unlinkat(folder, aside->constData(), 0) == 0)
         return Removal::Removed;
-    *error = errno;
+    const int code = errno;
     putBack(folder, *aside, name);
-    return Removal::Failed;
+    return notRemoved(code, error);
 }
